The randomized look-up tests should cover the index being updated in place, and more than square outlines. Today they look up every element through the non-const drawing just before querying. That marks every segment as changed, so the index is packed afresh each time and the path that puts single boxes back goes unchecked. The random drawings also hold no circles, arcs, points, dimensions or leaders. Please check queries in both states of the index, and run the query and undo/redo checks on drawings with those kinds too. The existing checks must stay as strict as they are.

The comment above the query test promises two situations: a few changes, where each box is put back on its own, and many changes, where the index is packed afresh. The body only delivers the second. After making its changes, each round walks every segment and asserts that d().element(id) is the address of the element. Since d() returns a non-const Drawing&, this picks the overload that hands an element out for change.

Drawing documents that handing out a segment or element for change marks its segment for the spatial index. SegmentIndex in turn documents that packing every box afresh is the cheaper way once at least one changed segment waits per two segments of the drawing. A loop that hands out everything therefore always puts the index in that state before drawnExtents() and the queries run.

Take round 1, which starts from about 60 outlines. It makes between one and three changes, so on their own only a handful of segments would be waiting, far below half. Then the loop hands out all of the roughly 60 segments and the next query rebuilds. Round 4 makes 50 changes, but it ends up in the same place. A mistake in removing or reinserting a single box could pass all 40 rounds. The undo/redo test has the same loop just before its window and pick, so applyChange is not really tested against an up-to-date index either.

Simply making that loop const would exercise the missing path, but it would lose the rebuild after a full hand-out, which is worth keeping. It would also change the conditions under which the exact extents comparison runs. I prefer to cover both states in each round: ask the questions right after the changes through a const drawing, then hand everything out with the present assertions, compare the extents, and ask the same questions again. That second pass leaves the index up to date, so the next round starts with only its own changes waiting.

The questions should be drawn once and asked twice. The random generator has a fixed seed, and today each question takes four coordinates for the window and two for the pick. Drawing all five up front, in that order, consumes exactly the same numbers as now. The square-only tests therefore go through the same sequence of changes as before, and asking the same questions in both states also makes a disagreement between them easy to read.

The second gap is the content of the drawings. Both random tests fill the drawing with addSquare(), and the changes only add lines, corners and copies of what is already there. The only curved thing ever measured is a rounded corner, while circles, free arcs, points, dimensions and leaders never appear. Each of these has its own way of being boxed and measured, so they are exactly where an index box and a drawn shape could disagree.

I will add an addSomething() that falls back to addSquare() unless a fixture flag, everyKind_, is set. With the flag off it draws no random number of its own, which again keeps the present sequences intact. With it on, it picks among a circle, an arc, a point, a dimension, a leader and a square. The alternative, putting these kinds into the existing tests directly, would alter what those tests check today, so I would rather run the same bodies a second time from new tests.

To share the bodies, the two tests become member functions of Lookups, changeAndAsk and goBackAndForth, and the existing test names call them. A value-parameterized suite would do as well, but it would rename the tests for no gain. The existing names stay, and two new ones sit beside them.

changeSomething() needs care once a picked segment may be a dimension or a comment. Adding a corner and inserting a line are operations on figures, so I restrict those two cases to segments of kind Figure. Every square is a figure, so nothing changes for the existing tests. Moving, copying and deleting whole segments apply to all kinds and stay unrestricted.

The undo/redo test compares the result of everything() before and after, and asserts that change.empty() agrees with that comparison. everything() takes its element rows from test::snapshot, which records only the id for an element that is not a figure. Suppose a dimension with id 12 has its first point at (10, 20) and is moved to (15, 20). Its row is {12} both times, so before == after is true while the change is not empty, and the assertion fails although the drawing is right. Worse, a dimension that undo left at (15, 20) would go unnoticed.

So everything() must also list what those elements hold: both points, direction, decimals and arrow of a dimension, and the direction, text and points of a leader. In the example the added row begins with 10, 20 before the move and 15, 20 after it, so the comparison sees the difference and also checks that undo restores it. For a drawing of squares, no extra row appears.

The extents comparison deserves a distinction. For squares it is exact today, and it must stay exact, so the shared function takes a slack and the existing test passes 0.0. All bounds are finite there, because the drawing never runs empty, so a difference of at most zero means equality. For free arcs I allow 1e-9, because an arc may be boxed from its exact end points in one place and from its angles in another, and those can differ in the last place. The additional comparison, made while the index is up to date, uses the same small allowance.

Window and pick results need no such allowance. Windows and picks are random doubles, so a last-place difference has practically no chance of changing which segment lies inside or which is nearest. Ties are the one real danger for picks. I therefore add each new shape as a segment of its own rather than joining an arc to a line, where both would be equally far from any pick beyond their shared end.

The undo/redo test gains a little as well. Its picks currently compare only nearestElement, whereas the shared ask() also compares nearestSegment, and the shared hand-out loop also checks elementIndex. The fatal assertions now live in helpers, where they return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The round number is still reported, through a scoped trace in one function and a streamed message in the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,6 +40,20 @@
     return best;
 }
 
+Extents extentsByScan(const Drawing& d) {
+    Extents all;
+    for (const auto& [id, s] : d.segments()) all.add(extentsOf(drawnPrimitives(d, s)));
+    return all;
+}
+
+// An arc boxed from its ends and one boxed from its angles may differ in the last place.
+constexpr double kLastPlace = 1e-9;
+
+bool sameBox(const Extents& a, const Extents& b, double slack) {
+    return std::abs(a.minX - b.minX) <= slack && std::abs(a.minY - b.minY) <= slack &&
+           std::abs(a.maxX - b.maxX) <= slack && std::abs(a.maxY - b.maxY) <= slack;
+}
+
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override { host().reset(); }
@@ -58,6 +73,46 @@
         const double r = 1.0 + any(4);
         test::insertOutline(
             d(), {c + Point{-r, r}, c + Point{-r, -r}, c + Point{r, -r}, c + Point{r, r}}, nullptr);
+    }
+    void addAlone(SegmentKind kind, ElementBody body) {
+        d().appendElement(d().createSegment(kind), std::move(body));
+    }
+    // A square; with everyKind_, any of the things a drawing holds, in a segment of its own.
+    void addSomething() {
+        if (!everyKind_) return addSquare();
+        const Point p{coordinate(), coordinate()};
+        const double r = 1.0 + any(4);
+        switch (any(6)) {
+            case 0:
+                addAlone(SegmentKind::Figure, circleFigure(p, r));
+                break;
+            case 1: {
+                const double from = coordinate();
+                const Arc arc{p, r, from, from + 0.5 + any(5)};
+                addAlone(SegmentKind::Figure, arcFigure(p, r, arc.start(), arc.end()));
+                break;
+            }
+            case 2:
+                addAlone(SegmentKind::Figure, pointFigure(p));
+                break;
+            case 3: {
+                DimensionElement dimension;
+                dimension.a = p;
+                dimension.b = Point{coordinate(), coordinate()};
+                dimension.direction = 90.0 * any(2);
+                addAlone(SegmentKind::Dimension, dimension);
+                break;
+            }
+            case 4: {
+                LeaderElement leader;
+                leader.points = {p, p + Point{r, r}, p + Point{2 * r, r}};
+                leader.text = u"note";
+                addAlone(SegmentKind::Comment, leader);
+                break;
+            }
+            default:
+                addSquare();
+        }
     }
     // One change of any kind the host makes, to a segment picked at random.
     void changeSomething() {
@@ -75,10 +130,14 @@
                 editSegment(d(), seg, {0, 0}, {coordinate(), 0}, 0.0, 0.5, false);
                 break;
             case 2:
-                addCorner(d(), first, second, static_cast<int>(any(2)), 0.5);
+                // Corners and lines belong in figures, not among dimensions or leaders.
+                if (s.kind == SegmentKind::Figure)
+                    addCorner(d(), first, second, static_cast<int>(any(2)), 0.5);
                 break;
             case 3:
-                d().insertElementBefore(first, lineFigure({coordinate(), coordinate()}, {0, 0}));
+                if (s.kind == SegmentKind::Figure)
+                    d().insertElementBefore(first,
+                                            lineFigure({coordinate(), coordinate()}, {0, 0}));
                 break;
             case 4:
                 if (s.elements.size() > 2) d().deleteElement(second);
@@ -90,47 +149,79 @@
                 d().setCurrentLayer(d().layerForName("layer " + std::to_string(any(3))));
                 break;
             default:
-                addSquare();
-        }
-    }
-
-    std::mt19937 random_{7};
-};
-
-// Every kind of change, a few at a time (each box put back on its own) and many
-// at a time (the index packed afresh), each followed by queries checked against
-// a scan of every segment.
-TEST_F(Lookups, QueriesMatchAScanOfEverySegmentThroughChanges) {
-    host().setAperture(3.0);
-    for (int k = 0; k < 60; ++k) addSquare();
-
-    for (int round = 0; round < 40; ++round) {
-        const int changes = round % 5 == 4 ? 50 : 1 + static_cast<int>(any(3));
-        for (int c = 0; c < changes; ++c) changeSomething();
+                addSomething();
+        }
+    }
+
+    struct Question {
+        Extents window;
+        Point pick;
+    };
+    std::vector<Question> someQuestions(int count) {
+        std::vector<Question> questions(count);
+        for (Question& q : questions) {
+            q.window.add(Point{coordinate(), coordinate()});
+            q.window.add(Point{coordinate(), coordinate()});
+            q.pick = Point{coordinate(), coordinate()};
+        }
+        return questions;
+    }
+    // Looks at the drawing as const only: an element handed out for change marks its
+    // segment as changed, and the index would no longer be in the state asked about.
+    void ask(const std::vector<Question>& questions) {
+        const Drawing& seen = d();
+        for (const auto& [id, s] : seen.segments())
+            for (const Element& e : s.elements) ASSERT_EQ(seen.element(e.id), &e);
+        for (const Question& q : questions) {
+            ASSERT_EQ(host().segmentsInside(q.window), insideByScan(seen, q.window));
+            ASSERT_EQ(host().nearestSegment(q.pick),
+                      nearestByScan(seen, q.pick, host().aperture(), false));
+            ASSERT_EQ(host().nearestElement(q.pick),
+                      nearestByScan(seen, q.pick, host().aperture(), true));
+        }
+    }
+    // Every element looked up for change, after which the index is packed afresh.
+    void handOutEverything() {
         for (const auto& [id, s] : d().segments())
             for (int i = 0; i < static_cast<int>(s.elements.size()); ++i) {
                 ASSERT_EQ(d().elementIndex(s.elements[i].id), i);
                 ASSERT_EQ(d().element(s.elements[i].id), &s.elements[i]);
             }
-        Extents all;
-        for (const auto& [id, s] : d().segments()) all.add(extentsOf(drawnPrimitives(d(), s)));
-        const Extents e = d().drawnExtents();
-        ASSERT_TRUE(e.minX == all.minX && e.minY == all.minY && e.maxX == all.maxX &&
-                    e.maxY == all.maxY)
-            << "round " << round;
-        for (int q = 0; q < 5; ++q) {
-            Extents window;
-            window.add(Point{coordinate(), coordinate()});
-            window.add(Point{coordinate(), coordinate()});
-            ASSERT_EQ(host().segmentsInside(window), insideByScan(d(), window))
-                << "round " << round;
-            const Point p{coordinate(), coordinate()};
-            ASSERT_EQ(host().nearestSegment(p), nearestByScan(d(), p, 3.0, false))
-                << "round " << round;
-            ASSERT_EQ(host().nearestElement(p), nearestByScan(d(), p, 3.0, true))
-                << "round " << round;
-        }
-    }
+    }
+    void changeAndAsk(double slack);
+    void goBackAndForth();
+
+    bool everyKind_ = false;  // what addSomething chooses from
+    std::mt19937 random_{7};
+};
+
+// Every kind of change, a few at a time (each box put back on its own) and many
+// at a time (the index packed afresh), each followed by queries checked against
+// a scan of every segment; then the same queries once every segment was handed out.
+void Lookups::changeAndAsk(double slack) {
+    host().setAperture(3.0);
+    for (int k = 0; k < 60; ++k) addSomething();
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int changes = round % 5 == 4 ? 50 : 1 + static_cast<int>(any(3));
+        for (int c = 0; c < changes; ++c) changeSomething();
+        const std::vector<Question> questions = someQuestions(5);
+        ASSERT_NO_FATAL_FAILURE(ask(questions));
+        ASSERT_TRUE(sameBox(d().drawnExtents(), extentsByScan(d()), kLastPlace));
+        ASSERT_NO_FATAL_FAILURE(handOutEverything());
+        ASSERT_TRUE(sameBox(d().drawnExtents(), extentsByScan(d()), slack));
+        ASSERT_NO_FATAL_FAILURE(ask(questions));
+    }
+}
+
+TEST_F(Lookups, QueriesMatchAScanOfEverySegmentThroughChanges) {
+    changeAndAsk(0.0);
+}
+
+TEST_F(Lookups, QueriesMatchAScanWithEveryKindOfThingDrawn) {
+    everyKind_ = true;
+    changeAndAsk(kLastPlace);
 }
 
 // Everything a change may touch: segments with their elements, layers, the current layer.
@@ -141,6 +232,16 @@
     for (const auto& [id, s] : d.segments()) {
         out.push_back({double(id), double(s.kind), double(s.layer), double(s.closed)});
         for (const std::vector<double>& row : test::snapshot(s)) out.push_back(row);
+        // Of a dimension or a leader the snapshot gives the id alone.
+        for (const Element& e : s.elements) {
+            if (const auto* m = std::get_if<DimensionElement>(&e.body)) {
+                out.push_back({m->a.x, m->a.y, m->b.x, m->b.y, m->direction, double(m->decimals),
+                               double(m->arrow.kind), m->arrow.size1, m->arrow.size2});
+            } else if (const auto* l = std::get_if<LeaderElement>(&e.body)) {
+                out.push_back({l->direction, double(std::hash<std::u16string>{}(l->text))});
+                for (const Point& p : l->points) out.push_back({p.x, p.y});
+            }
+        }
     }
     return out;
 }
@@ -148,9 +249,9 @@
 // A recorded run of changes taken back leaves the drawing, its look-ups and its
 // index as they were before it, and made again as it left them; ids once handed
 // out are never handed out again.
-TEST_F(Lookups, ARecordedRunOfChangesGoesBackAndForthWhole) {
+void Lookups::goBackAndForth() {
     host().setAperture(3.0);
-    for (int k = 0; k < 30; ++k) addSquare();
+    for (int k = 0; k < 30; ++k) addSomething();
     for (int round = 0; round < 30; ++round) {
         const auto before = everything(d());
         d().recordChanges();
@@ -164,18 +265,22 @@
             d().applyChange(change, back);
             ASSERT_EQ(everything(d()), back ? before : after) << "round " << round;
             ASSERT_EQ(d().nextId(), nextId);
-            for (const auto& [id, s] : d().segments())
-                for (int i = 0; i < static_cast<int>(s.elements.size()); ++i)
-                    ASSERT_EQ(d().element(s.elements[i].id), &s.elements[i]);
-            Extents window;
-            window.add(Point{coordinate(), coordinate()});
-            window.add(Point{coordinate(), coordinate()});
-            ASSERT_EQ(host().segmentsInside(window), insideByScan(d(), window));
-            const Point p{coordinate(), coordinate()};
-            ASSERT_EQ(host().nearestElement(p), nearestByScan(d(), p, 3.0, true));
+            const std::vector<Question> questions = someQuestions(1);
+            ASSERT_NO_FATAL_FAILURE(ask(questions)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(handOutEverything()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ask(questions)) << "round " << round;
         }
         if (round % 4 == 3) d().applyChange(change, true);  // some runs stay undone
     }
+}
+
+TEST_F(Lookups, ARecordedRunOfChangesGoesBackAndForthWhole) {
+    goBackAndForth();
+}
+
+TEST_F(Lookups, ARecordedRunGoesBackAndForthWithEveryKindOfThingDrawn) {
+    everyKind_ = true;
+    goBackAndForth();
 }
 
 TEST_F(Lookups, ExtentsOfTheDrawingLeaveOutOnlyWhatIsNotFinite) {
